On the time chart window, going back to a horizontal range that covers all the points means opening the time-axis dialog, choosing automatic and pressing OK. That is slow for something done often while studying a trend. A middle click on either horizontal axis should do it at once: undo any zoom or scroll, return both time axes to automatic, and leave the dialog's remembered mode on automatic too.

Chart1ClickAxis returns at once when a rectangle is being dragged or when the button is not mbLeft. A left click on a horizontal axis always builds a TDialogSetTimeEje and shows it modally, so the user has to go through that dialog even for the simplest request, which is to show everything again. A middle click reaches the handler and is dropped, so that gesture is free.

I prefer the middle button to a modified left click such as Ctrl+left. Left clicks on an axis already mean "open the dialog", and the chart uses left drags for zooming and right drags for scrolling. A middle press starts neither drag, so it cannot turn into a zoom or a scroll after the handler returns. I limit the shortcut to horizontal axes, because they are the pair that shows the same time and has to change together. A middle click on a vertical axis still does nothing, and left clicks still open the same dialogs.

The order of the steps matters. UndoZoom puts the axes back as they were before the first zoom or scroll, and that may be a fixed range. If I made the axes automatic first, undoing the zoom, then or later, could bring that fixed range back. So UndoZoom comes first and setAutomatic(true) on the bottom and top axes follows. UndoZoom also fires OnUndoZoom, whose handler in this window clears ZoomUsuario, so I do not need to touch that flag here. One side effect is that a zoomed vertical range goes back as well, which is what undoing the zoom means. A derived trend window that overrides the undo handler still gets its call; whether such a window sets ranges of its own afterwards has to be checked.

ModoEjeTiempo has to follow, because the dialog takes it to preselect its mode. Suppose the dialog has fixed the axes from 45000.25 to 45000.5, which leaves ModoEjeTiempo at 1, while the points run from 45000.0 to 45001.0. Today a middle click on the bottom axis leaves both the range and the mode as they are. With the shortcut, both horizontal axes become automatic and cover at least 45000.0 to 45001.0, and ModoEjeTiempo becomes 0. If I left the mode at 1, the next left click would offer a minimum and a maximum although the chart is automatic. If the user has also zoomed in, ZoomUsuario goes from true to false on the way.

The rectangle guard stays ahead of both buttons, so a middle press during a Shift-drag cannot move the axes under the rectangle. A test should fix both horizontal axes, zoom, send a middle click to the top axis, and check that both axes are automatic, ModoEjeTiempo is 0 and ZoomUsuario is false. It should also check that nothing changes while SeleccionandoRectangulo is true, or when the axis is vertical.

@@ -4,7 +4,8 @@
  * handler, so a derived window changes behaviour by overriding it, not by replacing the event.
  * Presses, moves, releases and series clicks go on to the reading base, which asks TextoX and
  * TextoXPromedio for its X texts. Zooming and scrolling only record that the user moved the view;
- * the time-axis dialog is handed that state when it opens.
+ * the time-axis dialog is handed that state when it opens. A middle click on a horizontal axis
+ * skips the dialog and returns both time axes to their automatic range.
  */
 #include "charts/GrafTemporal.h"
 
@@ -59,6 +60,19 @@
     chart->getRightAxis()->setVisible(false);
     for (TChartAxis* eje : {izquierda, chart->getRightAxis(), abajo, arriba})
         EstiloTituloEje(eje);
+}
+
+// The value of ModoEjeTiempo that stands for an automatic range.
+constexpr int kModoEjeAutomatico = 0;
+
+// Makes both horizontal axes cover the points again.
+void PonerTiempoAutomatico(TChart* chart) {
+    // The zoom goes first: undone later, it would bring back the range the axes had before it,
+    // which may be a fixed one.
+    chart->UndoZoom();
+    // Both axes change together, or the date above would no longer belong to the time below it.
+    for (TChartAxis* eje : {chart->getBottomAxis(), chart->getTopAxis()})
+        eje->setAutomatic(true);
 }
 
 } // namespace
@@ -153,8 +167,16 @@
 
 void TGrafTemporal::Chart1ClickAxis(TChart* Sender, TChartAxis* Axis, TMouseButton Button, TShiftState, int,
                                     int) {
-    // A click that belongs to a rectangle being dragged must not open a dialog.
-    if (SeleccionandoRectangulo || Button != mbLeft) return;
+    // A click that belongs to a rectangle being dragged must neither open a dialog nor move the axes.
+    if (SeleccionandoRectangulo) return;
+    // The chart drags with the left and right buttons, so a middle press starts no zoom or scroll.
+    if (Button == mbMiddle && Axis->getHorizontal()) {
+        PonerTiempoAutomatico(Sender);
+        // The dialog preselects this mode the next time it opens.
+        ModoEjeTiempo = kModoEjeAutomatico;
+        return;
+    }
+    if (Button != mbLeft) return;
     if (Axis->getHorizontal()) {
         // The dialog gets the whole chart rather than the clicked axis, since the upper and lower
         // axes show the same time.
